The FLAC load tests only read rips whose "fLaC" stands at byte 0. Taggers put an ID3v2 tag in front of it, and only the marker search is tested on such input, from the tag's ten header bytes alone. A load or sample read that went wrong behind a tag would go unnoticed here. Cover tagged files as well: a read that fails inside the frames, a stream claiming more samples than any track, and the frame-by-frame sample read should all give the same results as for the plain file. The existing checks on plain files must stay.

The marker search is the one thing here that meets an ID3v2 tag today. The case for a tag of 20 bytes passes ten bytes of header and expects 30, which is 10 plus the size. Nothing follows the header in that case, so it shows the arithmetic but never a marker actually standing at the offset returned.

The tests that use real files do not go further. The read-failure test writes the output of encodeFlac as it is, the claimed-count test writes its altered stream as it is, and the sink test calls readFlacSamples with a marker offset of 0. In all three, an offset into the file and an offset into the stream are the same number, so code that confused the two would still pass.

That confusion is a realistic mistake. loadFlacImage, loadFlacStream and readFlacSamples all take the marker's position as a parameter, and flacState keeps it for the copy. Any place that forgets to add it works on a plain rip and fails on a tagged one. The tests should therefore run the same stream at two positions and expect the same outcome.

I want one way of making a tagged file, shared by the three tests. A small helper in the unnamed namespace puts an ID3v2 header, 300 zero bytes and then the given file together. The header's last two size bytes are 0x02 and 0x2c, each carrying seven bits, so the size is 2 * 128 + 44 = 300 and "fLaC" stands at 310. The header contains zero bytes, so the string needs its explicit length of 10, just as the tags in the marker cases do.

The length of 300 is deliberate. A RipFile holds at most the first 36 bytes of its file, so a 20-byte tag would leave the marker at 30, inside those bytes. With the marker at 310, it can only be reached by reading further into the file. The size also needs two of the seven-bit bytes, so reading it as an ordinary big-endian number would give 556 instead of 300. For the marker search itself I add a short head with the tag, its 20 bytes and "fLaC" all present, which must still give 30.

For the failing read, I run the existing body twice, once with the plain stream and once with the tagged one. The hook fails from file offset 65,536 whatever the file holds. In the plain file that is byte 65,536 of the stream, and in the tagged one it is byte 65,226, because 310 bytes stand in front. The stream itself is the same, so the failure should still fall inside the frames, and moving the limit is probably unnecessary.

The expected results do not change between those two rounds. Both must print "Could not open file " with the name and an exclamation mark, return false, and leave no image bytes, TrackNone and an inactive flacState. The 20,000,000 frames are encoded once before the loop, since encoding is probably the expensive part and the tag goes in front of the finished bytes. The hook is put back inside each round before any check, and the image is released at the end of each round, so the second starts as the first did.

The claimed-count test already has two rounds, for a rip and for a stream of any length. With the tag there are four combinations. I prefer a table with a name for each over a loop inside a loop, because the trace then says in one phrase which combination failed. The sample count is written into the plain stream first and the tag is added afterwards, so the positions worked out for that field stay right. Each combination must give "File does not seem to be from CD Vandrel 2!", a false result and no image.

The comment beside the cleanup in that test speaks of a second round and a first one, which is no longer accurate with four. I reword it to say that no round can pass on what the one before it left. The two release calls it describes stay as they are.

In the sink test the plain read has already collected its bytes in got by the time the stopping sink is tried. That is the natural place for the tagged read: write the same stream behind the tag, open it, and compare. I take the offset from flacMarkerOffset on the opened file's head and assert that it is 310, so the search and the read are exercised together on one real file. Passing a literal 310 to the read would test less.

The sink for the tagged file checks that first times 4 equals the number of bytes collected so far. This pins the sample numbers to the stream: the first call must bring 0, and an offset of 310 that leaked into the numbering would show at once. At the end the count must be 10,000 and the bytes must equal got, that is 40,000 bytes at four a frame. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full when they differ.

I considered reading the tagged file from offset 0 and expecting a refusal, but libFLAC's decoder skips an ID3v2 tag on its own, so the outcome there is no promise worth pinning. I also leave out bytes after the last frame, which are a separate question from where the stream starts. The opening comment should mention the tag too, so that a reader knows both the failed load and the refused one are run in that form.

@@ -1,6 +1,6 @@
 // The FLAC load in process: where "fLaC" is looked for, and a
 // FLAC rip whose reads fail part way, and one that claims more samples than
-// any track holds.
+// any track holds, both of them plain and behind an ID3v2 tag.
 #include "flac/flac_load.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
       {"plain FLAC", "fLaC\0\0\0\x22", 0},
       {"WAVE", "RIFF\x24\0\0\0WAVE", 0},
       {"tag of 20 bytes", std::string("ID3\x04\0\0\0\0\0\x14", 10), 30},
+      {"tag of 20 bytes with its FLAC behind it",
+       std::string("ID3\x04\0\0\0\0\0\x14", 10) + std::string(20, '\0') + "fLaC", 30},
       // Four 7-bit bytes: 1 * 2^21 + 2 * 2^14 + 3 * 2^7 + 4.
       {"tag size over four bytes", std::string("ID3\x03\0\0\x01\x02\x03\x04", 10),
        10 + 2'097'152 + 32'768 + 384 + 4},
@@ -50,6 +52,12 @@
 
 namespace {
 
+// `file` with an ID3v2 tag in front, as a tagger leaves it. The size bytes 0x02 and 0x2c give
+// 2 * 128 + 44 = 300, so "fLaC" stands at 310, past the first bytes that a RipFile holds.
+std::string behindId3v2Tag(const std::string& file) {
+  return std::string("ID3\x04\0\0\0\0\x02\x2c", 10) + std::string(300, '\0') + file;
+}
+
 // Reads go well up to 64 KiB into the file, then fail: past the metadata,
 // inside the frames.
 ssize_t failsInsideTheFrames(int fd, void* out, std::size_t count, off_t offset) {
@@ -69,24 +77,29 @@
   TempDir dir("flac_load");
   const std::string name = (dir / "rip.flac").string();
   const std::string wave = silentWave(20'000'000);
-  writeFile(name, encodeFlac(FlacOptions{}, 20'000'000, waveSamples(wave)));
-
-  loadReadAt = failsInsideTheFrames;
-  testing::internal::CaptureStdout();
-  const bool loaded = loadFlacRip(name);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Restored before the checks, so that later loads read normally whatever these find.
-  loadReadAt = ::pread;
-
-  EXPECT_FALSE(loaded);
-  // A failed read has its own wording, which failOn keeps apart from that of a damaged stream.
-  EXPECT_EQ(out, "Could not open file " + name + "!\n");
-  EXPECT_EQ(audioImage.bytes, nullptr);
-  // loadedTrack and flacState.active are set before readForCopy decodes, so a failure in there has
-  // to undo them.
-  EXPECT_EQ(loadedTrack, TrackNone);
-  EXPECT_FALSE(flacState.active);
-  releaseImage();
+  const std::string file = encodeFlac(FlacOptions{}, 20'000'000, waveSamples(wave));
+
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "behind a tag" : "plain");
+    writeFile(name, tagged ? behindId3v2Tag(file) : file);
+
+    loadReadAt = failsInsideTheFrames;
+    testing::internal::CaptureStdout();
+    const bool loaded = loadFlacRip(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Restored before the checks, so that later loads read normally whatever these find.
+    loadReadAt = ::pread;
+
+    EXPECT_FALSE(loaded);
+    // A failed read has its own wording, which failOn keeps apart from that of a damaged stream.
+    EXPECT_EQ(out, "Could not open file " + name + "!\n");
+    EXPECT_EQ(audioImage.bytes, nullptr);
+    // loadedTrack and flacState.active are set before readForCopy decodes, so a failure in there
+    // has to undo them.
+    EXPECT_EQ(loadedTrack, TrackNone);
+    EXPECT_FALSE(flacState.active);
+    releaseImage();
+  }
 }
 
 // openStream takes a sample count other than 0 from STREAMINFO as it stands, so the refusal comes
@@ -106,17 +119,26 @@
   file[at] = static_cast<char>((file[at] & 0xf0) | static_cast<int>(claimed >> 32));
   for (int i = 0; i < 4; ++i)
     file[at + 1 + static_cast<std::size_t>(i)] = static_cast<char>(claimed >> (24 - 8 * i));
-  writeFile(name, file);
-
-  for (const bool anyLength : {false, true}) {
-    SCOPED_TRACE(anyLength ? "a stream of any length" : "a rip");
+
+  const struct {
+    const char* what;
+    bool tagged, anyLength;
+  } cases[] = {
+      {"a rip", false, false},
+      {"a stream of any length", false, true},
+      {"a rip behind a tag", true, false},
+      {"a stream of any length behind a tag", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(name, c.tagged ? behindId3v2Tag(file) : file);
     testing::internal::CaptureStdout();
-    const bool loaded = loadFlacRip(name, anyLength);
+    const bool loaded = loadFlacRip(name, c.anyLength);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "File does not seem to be from CD Vandrel 2!\n");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(audioImage.bytes, nullptr);
-    // Clears the globals so that the second round cannot pass on what the first left.
+    // Clears the globals so that no round can pass on what the one before it left.
     releaseImage();
     releaseFlacState();
   }
@@ -163,6 +185,27 @@
               interleaved[i])
         << i;
 
+  // The same stream behind a tag gives the same samples, still counted from its first frame.
+  const std::string taggedName = (dir / "tagged.flac").string();
+  writeFile(taggedName, behindId3v2Tag(file));
+  RipFile taggedRip;
+  ASSERT_TRUE(openRip(taggedName, taggedRip, &why));
+  const std::uint64_t markerAt = flacMarkerOffset(taggedRip.head, taggedRip.headLength);
+  ASSERT_EQ(markerAt, 310u);
+  std::string taggedGot;
+  frames = 0;
+  ASSERT_TRUE(readFlacSamples(
+      taggedRip.fd, markerAt,
+      [&](std::uint64_t first, const std::uint8_t* samples, std::uint32_t count) {
+        EXPECT_EQ(first * 4, taggedGot.size());
+        taggedGot.append(reinterpret_cast<const char*>(samples), std::size_t{count} * 4);
+        return true;
+      },
+      frames));
+  EXPECT_EQ(frames, 10'000u);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(taggedGot == got);
+
   std::size_t calls = 0;
   EXPECT_FALSE(readFlacSamples(
       rip.fd, 0, [&](std::uint64_t, const std::uint8_t*, std::uint32_t) { return ++calls < 3; },
